The import undo test covers a writer who types into a script, imports a text over it, and then runs a full Undo and Redo. It does not cover a writer who has just taken typing back with Undo, so that Redo still offers those steps when the import starts. If such a step survived the import, Redo would replay it over the imported text and damage it. For both plain text and RTF, please cover taking back the last step and taking back all of the typing before the import. The present case must stay as it is.

The test types a heading and a line of action, asserts that `CanUndo()` is true, and imports straight away. Nothing calls Undo between the typing and the import, so no step is waiting for Redo at that moment. The only Redo calls come at the very end, after a full Undo, and they replay what that Undo has just moved across. A Redo history that exists before the import is therefore never exercised.

That state is an ordinary one: a writer types something, thinks better of it, presses Undo, and then imports a file. The step taken back was recorded against the text as it stood before the import. If Redo still offered it afterwards, it would write at offsets that now hold other text. `OVUndoMgr` promises to prevent this, because closing a group that recorded something drops the redo history, and a text change outside any group drops both histories. The import should fall under one of these two rules whichever way it writes, so I expect the new cases to pass with the program as it stands.

I want the same body to run for three pasts: nothing taken back, the last step taken back, and every step taken back. The body already holds the road table, the listings and the final round trip, and a second copy of it would drift. So I turn it into a fixture method, `ImportThenUndoAndRedo`, which takes a `TakenBack` value, and I let three short tests call it. The existing test keeps its name and passes `kNothing`, so a filter that uses that name still finds it.

A value-parameterized suite would also work, but it would change the full name of the existing test. Another loop around the road loop would push the whole body one level deeper and put all three pasts under one test name. With separate tests, a failure says at once which past is at fault, and the existing `SCOPED_TRACE` still names the road.

The number of steps that the typing makes depends on how the text groups its keys, so I do not write it down as a constant. I read `GetUndoCount()` after the typing and derive `back` from it: 0, 1 or the whole count. Suppose the typing makes two steps. Today the import starts with two steps to undo and none to redo. With `kLastStep` it starts with one of each, and with `kEveryStep` it starts with none to undo and two to redo.

The setup has to be proved, or the new cases could pass without testing anything. After the Undo calls I assert that the undo count has fallen by exactly `back`, and that `CanRedo()` is true exactly when `back` is above 0. A step that throws while it is undone costs the document both histories, and these assertions would catch that before the import runs. The `CanUndo()` assertion stays ahead of the Undo calls, because in the `kEveryStep` case it would rightly be false after them.

The central check belongs right after the import, before any Undo. The later full Undo would itself fill the redo history and hide what the import had left there. I call Redo `back + 1` times and expect the listing to equal `after`. In the two-step example with `kEveryStep` that means three Redo calls. If the typed steps had survived, they would probably bring back text such as "Wind in the rafters." and the listing would differ. I compare listings and do not assert that `CanRedo()` is false, because the undamaged text is what matters to the writer. With `kNothing` the loop makes a single call on an empty history, which should do nothing.

The round trip that follows needs no change. If the import leaves something to undo, a full Undo has to reach `start`, which is taken before the typing and so is the beginning of the history in all three pasts. If it leaves nothing, the text must stay at `after`. This also covers `kEveryStep`, where any undo step present after the import can only come from the import itself. The last Redo must give `after` in either case.

The comment above the fixture speaks only of the steps the script already holds, so I extend it to the steps taken back. The test pins only that those steps are not replayed over the import, and it leaves open whether the import clears the undo history or records itself in it, as the present test does.

@@ -13,10 +13,24 @@
 // Text imported into a script that already holds the writer's steps: the
 // import is no step of its own, so either a full Undo and Redo give back
 // the script where the history starts and where the import left it, or the
-// import left no history to replay over what it wrote.
+// import left no history to replay over what it wrote. Steps the writer took
+// back before the import belong to the text as it was then: Redo must not
+// put them over what the import wrote.
 class EditsStayTrueImportUndo : public PlainTextImportTest
 {
 protected:
+    // How much of the typing the writer takes back before the import.
+    enum class TakenBack
+    {
+        kNothing,
+        kLastStep,
+        kEveryStep
+    };
+
+    // Types into a new script, takes steps back, imports, and then runs both
+    // histories to their ends; once for each import road.
+    void ImportThenUndoAndRedo(TakenBack takenBack);
+
     void Type(OVSPText& text, const std::string& keys)
     {
         for (const char c : keys) {
@@ -27,7 +41,7 @@
     }
 };
 
-TEST_F(EditsStayTrueImportUndo, AnImportIntoAScriptWithStepsThenAFullUndoAndRedo)
+void EditsStayTrueImportUndo::ImportThenUndoAndRedo(TakenBack takenBack)
 {
     struct Road
     {
@@ -57,10 +71,23 @@
         const std::vector<ImportedParagraph> start = ImportedListing(text);
         Type(text, "INT. BARN - NIGHT\rWind in the rafters.");
         ASSERT_TRUE(document->CanUndo());
+        const int typed = document->GetUndoCount();
+        int back = 0;
+        if (takenBack != TakenBack::kNothing)
+            back = takenBack == TakenBack::kLastStep ? 1 : typed;
+        for (int each = 0; each < back; ++each)
+            document->OVUndoCmdHandler::Undo();
+        ASSERT_EQ(document->GetUndoCount(), typed - back);
+        ASSERT_EQ(document->CanRedo(), back > 0);
         ASSERT_TRUE(road.mImport(*document));
         const std::vector<ImportedParagraph> after = ImportedListing(text);
         ASSERT_NE(text.GetText(OVDocumentRangeSpec(), false, false).find("FIELD"),
                   std::string::npos);
+
+        // Before any Undo: Redo could only replay what was taken back above.
+        for (int each = 0; each < back + 1; ++each)
+            document->OVUndoCmdHandler::Redo();
+        EXPECT_EQ(ImportedListing(text), after);
 
         const bool history = document->CanUndo();
         const int steps = document->GetUndoCount();
@@ -72,3 +99,18 @@
         EXPECT_EQ(ImportedListing(text), after);
     }
 }
+
+TEST_F(EditsStayTrueImportUndo, AnImportIntoAScriptWithStepsThenAFullUndoAndRedo)
+{
+    ImportThenUndoAndRedo(TakenBack::kNothing);
+}
+
+TEST_F(EditsStayTrueImportUndo, AnImportAfterTheLastStepWasTakenBack)
+{
+    ImportThenUndoAndRedo(TakenBack::kLastStep);
+}
+
+TEST_F(EditsStayTrueImportUndo, AnImportAfterEveryStepWasTakenBack)
+{
+    ImportThenUndoAndRedo(TakenBack::kEveryStep);
+}
